The DOS names fuzz target is meant to show that nothing outside the data directory is created, opened, listed or entered. While an input runs, it checks none of this, and at the end it looks just at the sandbox's entries and at one word of HOST.TXT. A find that lists the sandbox or a change of directory that leaves the data directory goes unnoticed, and so can opening HOST.TXT. The target should trap on such an escape right after the operation that caused it, and the final check of HOST.TXT should notice when the file is cut short to its first four letters.

The target promises four things about names: nothing outside the data directory is created, opened, listed or entered. What it verifies is narrower. After `EndProgram` it counts the sandbox's entries, requires two of them, and compares the word it reads from HOST.TXT with `host`. That covers creation beside the data directory and most damage to the host file. Nothing looks at what a find returned or at where a change of directory ended up.

Opening is covered indirectly, through the four bytes written after a successful create or open, and that has a hole. The bytes come from the name buffer itself, and HOST.TXT holds exactly `host`. Suppose DOS wrongly stood in the sandbox and the input opened `host.txt`, which names HOST.TXT because DOS ignores case. The write would put `host` over `host`, the file would be unchanged, and the final comparison would pass. A create of the same name would truncate the file and write `host` back, and that would pass too.

The first step is therefore a host text that four written bytes cannot reproduce. `kHostText` is a longer word without spaces, so the existing `>>` still reads it back whole. In the create example the file ends up as `host`, which differs from `kHostText`, so the final check traps. The open example still leaves the content untouched, because the text also begins with `host`. For that case I need a check at the handle.

That check is a read through the same handle, straight after the write. Each handle writes `kWriteBytes`, four bytes, once and from the start of its file, so a file the program made never holds more than four bytes. After the write the position is four, and a read of `kReadBytes` normally finds the end of the file and returns 0. On HOST.TXT 31 of the 35 characters remain, so the read returns 16, which is more than four, and the target traps. I compare against `kWriteBytes` instead of zero so that a refused write, which leaves the position at the start, cannot turn one of the program's own four-byte files into a false alarm. The `static_assert` keeps the host text long enough for this comparison. Reading before the write would need a seek back, or files would grow with each reopening.

For a directory change I compare `current_dir()` with the two directories that exist under the data directory, `data` and `data/SUB`. The target's operations include no service that makes directories, so the pair is complete. I use `fs::equivalent` instead of comparing path text, because the spelling of the path is the host's business and the identity of the directory is what matters. The `error_code` overload returns false for a path that does not exist, and that becomes a trap, not an exception.

For find first and find next the result lies in the disk transfer area, whose address `dta()` gives. In DOS's layout the name starts at offset 1Eh and takes 13 bytes with its terminator, and `FindFrom` probably fills it that way since the services promise DOS's results. The name found has to belong to an entry somewhere under the data directory. Both sides go through `pc::ToFcb`, so a host entry in another case still matches. The names `.` and `..` are accepted as they are, because a subdirectory lists them for itself.

If a find listed the sandbox of a fresh input, it would return DATA or HOST.TXT. The present lines ignore that answer and finish normally. With the new check neither name is under `data`, where SUB is the single entry, so the target traps at once. An input that has itself created HOST.TXT inside the data directory makes that one name ambiguous, and the check then lets it through. I accept this, because refusing the name outright would fail a legitimate create followed by a find.

I search the data tree again for each name found instead of keeping a list of the names the input created. A list would have to repeat DOS's own rules for cutting names to 8.3 form and for which creates succeed. The tree on disk already records the outcome, and it stays tiny for inputs of this kind. A failing service skips the check through its carry flag, so a find next without a search before it is no problem.

An empty input should still pass, as should a create of `A.TXT`, a find of `*.*` and a change into `SUB`. A create of `A.TXT` followed by two opens of it should pin down the read: each one writes the same four bytes from the start, and each read returns 0. Seeds of this kind belong in the corpus, and I still have to run them against the machine.

@@ -2,12 +2,17 @@
 // directory is created, opened, listed or entered, and the host never crashes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_machine.h"
 #include "platform/dos.h"
+#include "platform/dos_names.h"
 #include "platform/pc.h"
 
 namespace {
@@ -25,12 +30,42 @@
   return dir;
 }
 
+constexpr uint16_t kWriteBytes = 4;  // written at the start of every file created or opened
+constexpr uint16_t kReadBytes = 16;  // then asked of the same handle
+// The host file's contents: one word, and too long to pass for a file the program wrote, even
+// when read from behind the bytes just written.
+constexpr char kHostText[] = "host-file-beside-the-data-directory";
+static_assert(sizeof kHostText - 1 > 2 * kWriteBytes);
+
+// The name that a find service left in the disk transfer area: 13 bytes at 1Eh, ended by 00h.
+std::string FoundName(pc::Machine& m) {
+  const uint8_t* text = m.memory().Span(m.dos().dta() + 0x1E, 13);
+  return std::string(text, std::find(text, text + 13, 0));
+}
+
+// Whether an entry at any depth of the data directory has this DOS name.
+bool ListedFromData(const std::string& name) {
+  if (name == "." || name == "..") return true;  // a subdirectory's own entries
+  const std::optional<pc::Fcb> fcb = pc::ToFcb(name, false);
+  if (!fcb) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(Sandbox() / "data"))
+    if (pc::ToFcb(entry.path().filename().string(), false) == fcb) return true;
+  return false;
+}
+
+// Whether dir is one of the two directories there are to enter; no operation makes another.
+bool IsDataDir(const fs::path& dir) {
+  std::error_code error;
+  return fs::equivalent(dir, Sandbox() / "data", error) ||
+         fs::equivalent(dir, Sandbox() / "data" / "SUB", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fs::remove_all(Sandbox());
   fs::create_directories(Sandbox() / "data" / "SUB");
-  std::ofstream(Sandbox() / "HOST.TXT") << "host";
+  std::ofstream(Sandbox() / "HOST.TXT") << kHostText;
   pc::MachineConfig config;
   config.data_dir = Sandbox() / "data";
   ProgramMachine program(config);
@@ -59,11 +94,21 @@
       pc::Regs w;
       w.set_ah(0x40);
       w.bx = r.ax;
-      w.cx = 4;
+      w.cx = kWriteBytes;
       w.ds = name_at.segment;
       w.dx = name_at.offset;
       m.Interrupt(0x21, w);
+      pc::Regs in;  // no file of the program's holds more than was written: more is the host's
+      in.set_ah(0x3F);
+      in.bx = r.ax;
+      in.cx = kReadBytes;
+      in.ds = name_at.segment;
+      in.dx = name_at.offset;
+      m.Interrupt(0x21, in);
+      if (!in.carry && in.ax > kWriteBytes) __builtin_trap();
     }
+    if ((op == 0x4E || op == 0x4F) && !r.carry && !ListedFromData(FoundName(m))) __builtin_trap();
+    if (op == 0x3B && !IsDataDir(m.dos().current_dir())) __builtin_trap();
   }
   m.dos().EndProgram();
 
@@ -75,6 +120,6 @@
   }
   std::string host;
   std::ifstream(Sandbox() / "HOST.TXT") >> host;
-  if (entries != 2 || host != "host") __builtin_trap();
+  if (entries != 2 || host != kHostText) __builtin_trap();
   return 0;
 }
